If setting up the printer channel or its journal fails with an exception at start-up, the program aborts instead of ending in an orderly way. It should say on stderr that the printer channel could not be set up and why, then exit with code 1, so the user knows what to look at.

The call to `make_printer(env)` is an argument to `pc.attach_printer`, and no `try` encloses it in `main`. The handler just above ends with `return 1` before the `Pc` is built, so it does not cover the printer. Any exception out of `make_printer` therefore leaves `main` and reaches `std::terminate`. By then the `Pc` already owns the backend, and whether its destructor runs for an uncaught exception is up to the implementation, so an open window may not be closed properly. The printer channel may be a device, a print queue, a file or the journal. Which of these can throw while being opened still has to be checked, but copying strings and allocating already can.

I give the printer its own `try` and do not add it to the one that guards the backend. The advice given there about running without a display would mislead someone whose printer setting is at fault. The new message starts with "cannot set up the printer channel: ", because the text of `e.what()` alone may not say which part of start-up failed. I keep the printer after the backend, so if both would fail, the backend's failure is still the one reported. The printer is now made just before the `Pc`, which lets the handler return while `main` still holds the backend in its own `unique_ptr`, and that return destroys it normally.

Suppose `make_printer` throws a `std::runtime_error` with the text "no such folder". At present the process aborts, and whatever appears on stderr comes from the runtime library. With the handler, `say` prints "corvalet: cannot set up the printer channel: no such folder" and the exit code is 1. When nothing is thrown, the same printer is moved into `attach_printer` and `run_program(pc)` decides the exit code as before.

The handler takes `std::exception`, and `run_program` stays outside it, because a fault during the run is not a failure to set up the printer. Since `main` now moves the printer as well as the backend, I include `<utility>` directly for `std::move`. The comment above `main` also states the exit code for a failed set-up. A test needs a setting that really makes the channel throw; it should pin down exit code 1, the message prefix and the absence of the display advice.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/environment.h"
 #include "app/run.h"
@@ -54,6 +55,8 @@
 }  // namespace
 
 // The program's entry: the machine the environment asks for, then one run.
+// When the video or the printer channel cannot be set up, it says why on
+// stderr and the exit code is 1.
 int main() {
   using namespace corvalet;
   // A diagnostic on a stderr nobody reads any more must not end the run.
@@ -73,7 +76,15 @@
     }
     return 1;
   }
+  // Apart from the video: the advice on displays is no help with a printer.
+  std::unique_ptr<platform::Printer> printer;
+  try {
+    printer = make_printer(env);
+  } catch (const std::exception& e) {
+    say(std::string("cannot set up the printer channel: ") + e.what());
+    return 1;
+  }
   platform::Pc pc(std::move(backend), env.pc);
-  pc.attach_printer(make_printer(env));
+  pc.attach_printer(std::move(printer));
   return app::run_program(pc);
 }
